When side B's battle groups are planned, each plan gets one attempt at a route, to the nearest objective side B does not hold other than its neighbour's choice. If that search fails, the plan stays out of the attack, even when another objective can be reached. Let a plan go on to the other objectives side B does not hold, nearest first, and share its neighbour's objective when there is no way to another. A failed route should no longer raise side B's path costs. Set-ups where every first search succeeds should keep their plans.

initAiPlans gives every plan a single chance. It asks nearestObjectiveNotHeldByB for one objective, hands that to planAiRoute, and stores the number only if the call returns true. When the call returns false, the loop simply moves on to the next plan. The plan then has no objective, and because activatePlans draws only from plans that have one, the battle group is lost to the attack although a slightly farther objective may be open to it.

The exclusion rule makes this worse. previousNumber takes the number of the chosen objective even when its route fails, and with two or more free objectives the next plan must avoid that number. With one objective that cannot be reached and one that can, the plans therefore alternate: one fails on the closed objective, its neighbour is pushed to the open one, and the plan after that is pushed back to the closed one.

Take side B's plans starting in column 5 at rows 20, 40, 60 and so on, with objective 1 at (20, 20) behind closed terrain and objective 2 at (30, 60) in the open. Plan 0 is 15 cells from objective 1 and about 47 from objective 2, so today it tries 1, fails and ends with objectiveNumber 0. Plan 1 must avoid 1 and takes 2. Plan 2 must avoid 2, tries 1 and fails. Of the ten plans, the five with an even index end up without an objective.

What I want instead is an ordered list of candidates per plan, tried until a route is found. The order is by distance from the plan's start, and the objective taken by the last successful plan goes to the end instead of being forbidden. In the example, plan 0 fails on 1 and then reaches 2. Plan 1 tries 1 first, because 2 is now the taken one, and falls back to 2. In the end all ten plans lead to objective 2, so activatePlans has ten plans to draw from instead of five.

Putting the neighbour's objective last, instead of leaving it out, is a deliberate choice. The exclusion exists so that neighbouring plans spread over different objectives, and the order still achieves that whenever another objective can be reached. When none can, two groups on one objective are better than one group idle. It also removes the special case for a single free objective: that objective is the only candidate, so it is tried whether or not the previous plan took it.

I considered calling nearestObjectiveNotHeldByB repeatedly, with the distance of the failed objective as the new minDistance. That function requires the distance to exceed minDistance strictly, so a second objective at exactly the same distance as the failed one would be skipped without a try. It also takes only one excluded number, which is already needed for the neighbour. A small helper in the anonymous namespace that returns the sorted candidates avoids both problems and leaves the public function, which the battle and order code also call, as it is.

The first candidate has to be the one chosen today. The present search passes over side B's objectives and one lying on the start cell, and of equal distances it keeps the first in the list. The helper applies the same two filters and uses std::stable_sort, so ties stay in list order. The sort key is a pair of "is the taken objective" and the distance, which puts the taken one behind all others however near it is. Objective numbers count from 1, so the initial value 0 matches none of them.

When the first search of every plan succeeds, nothing is tried twice, so the objectives, the routes and the random draws stay the same. One corner does differ: if there are two free objectives, one on the plan's own start cell and the other taken by its neighbour, the plan finds no objective today, whereas it will now share the neighbour's. That follows from the sharing rule and is the better outcome.

The path costs need attention as well. After a failed search, planAiRoute treats the path length as 0, so every route point is the start cell. With costFlag set, each of the kPlanRoutePoints points still adds kRouteSurcharge around itself. That makes 300 times 10, or 3000, on each of the 49 cells around the start, for a route nobody will take. A second attempt would begin inside that raised area, and later plans would be steered away from it. I therefore want the surcharge added only when the route is found. The battle code's replanning passes costFlag as false, so it is unaffected.

The rest of a failed attempt does not harm the next one. Every point repeats the start, so lastPointIndex and routeLength do not grow, and the following call overwrites the route points and the smoke flags. That means clearRoute is not needed between attempts. Each attempt does roll its smoke flags in meeting and defend missions, so a set-up with failed searches uses more random numbers than today and may differ in later draws. I accept that, because those set-ups are exactly the ones meant to change.

If every candidate fails, the plan keeps objectiveNumber 0, as now, and the remembered number stays that of the last plan that found a way. The price of the fallback is extra searches: in the worst case one per plan and free objective. This only happens while the plans are built, and the number of objectives is probably small, so I do not add a limit. A limit would bring back the original fault for a plan whose reachable objective happens to lie just beyond it.

A test should close off the nearest objective, leave a farther one open, and expect every plan to carry the open one's number. A second should close off all objectives and expect no objective on any plan and an unchanged aiPathCostsB. A third, with two open objectives and no start on either, should expect neighbouring plans to differ. A tie in distance between a closed and an open objective is worth its own case, since it separates the sorted list from the minDistance approach.

@@ -14,21 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the computer opponent's battle-group plans. initAiPlans resets each plan, picks a start
-// for it spread across side B's zone, picks the nearest objective side B does not hold, and asks
-// planAiRoute for a route; a plan whose search fails keeps no objective. planAiRoute searches in a
-// path slot of its own and samples the path into a fixed count of route points, each with a shape,
-// spacing and smoke flag. When asked, it also raises side B's path costs around each point.
+// for it spread across side B's zone, and asks planAiRoute for a route to the objectives side B
+// does not hold, nearest first, until one is found. The objective taken by the last plan that found
+// a way is tried last, so neighbouring plans share one only when there is no way to another. A plan
+// that finds no way at all keeps no objective. planAiRoute searches in a path slot of its own and
+// samples the path into a fixed count of route points, each with a shape, spacing and smoke flag.
+// When asked, it also raises side B's path costs around each point of a route it found.
 // activatePlans then switches on a random set of the plans that have an objective, about one per
 // ten of aiManeuverPlatoons.
 constexpr float kFarFromTarget = 133.33333f;  // cells: farther than this a group marches in column
 // Route points are taken every third node of the path.
 constexpr int kCellsPerRoutePoint = 3;
 // Each route point adds 10 to aiPathCostsB over the 7 by 7 cells around it, so the surcharge piles
-// up where points repeat.
+// up where points repeat. A failed search adds nothing.
 constexpr int kRouteSurchargeRadius = 3;
 constexpr int kRouteSurcharge = 10;
 // Percent chance that a route point is flagged for smoke, in meeting and defend missions only.
@@ -69,6 +73,27 @@
 {
     return static_cast<int>(std::count_if(world.objectives.begin(), world.objectives.end(),
                                           [](const auto& objective) { return objective->owner != SIDE_B; }));
+}
+
+// The objectives side B does not hold, in the order a plan starting at (column, row) tries them:
+// nearest first, and of equal distances the first in the list. The objective numbered
+// `takenNumber` (0 for none) comes after all others, however near it is. An objective on the
+// start cell itself is left out.
+std::vector<const Objective*> objectivesToTry(const World& world, int column, int row, int takenNumber)
+{
+    std::vector<const Objective*> candidates;
+    for (const auto& objective : world.objectives) {
+        if (objective->owner != SIDE_B && (objective->x != column || objective->y != row))
+            candidates.push_back(objective.get());
+    }
+    const auto rank = [&](const Objective* objective) {
+        return std::pair<bool, float>(objective->number == takenNumber,
+                                      cellDistance(column, row, objective->x, objective->y));
+    };
+    // The sort is stable, so equal distances keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Objective* a, const Objective* b) { return rank(a) < rank(b); });
+    return candidates;
 }
 
 bool startsOnWater(const World& world, const BattleGroupPlan& plan)
@@ -161,25 +186,23 @@
         plan.allIdle = 0;
         plan.awaitingLead = 1;
     }
-    const int freeObjectives = freeObjectiveCount(*this);
     // With every objective in side B's hands, no route is searched and no plan is activated.
-    if (freeObjectives == 0)
+    if (freeObjectiveCount(*this) == 0)
         return;
-    int previousNumber = 0;
+    // The objective of the last plan that found a way; 0 until one has.
+    int takenNumber = 0;
     for (int j = 0; j < kAiPlanCount; ++j) {
         const auto [column, row] = planStart(*this, j);
-        // With two or more free objectives, each plan excludes the one the previous plan chose, so
-        // neighbouring plans differ. With only one free objective, all plans may share it.
-        const int excluded = freeObjectives >= 2 ? previousNumber : 0;
-        Objective* objective = nearestObjectiveNotHeldByB(column, row, 0.0f, excluded);
         BattleGroupPlan& plan = aiPlans[static_cast<std::size_t>(j)];
-        // previousNumber follows the chosen objective even when its route fails.
-        previousNumber = objective ? objective->number : 0;
-        if (!objective)
-            continue;
-        // A plan whose search finds no way keeps no objective and stays out of the attack.
-        if (planAiRoute(j, column, row, objective->x, objective->y, mission == MISSION_DEFEND, true))
-            plan.objectiveNumber = previousNumber;
+        // The plan keeps the first objective its search reaches. One that reaches none keeps no
+        // objective and stays out of the attack.
+        for (const Objective* objective : objectivesToTry(*this, column, row, takenNumber)) {
+            if (!planAiRoute(j, column, row, objective->x, objective->y, mission == MISSION_DEFEND, true))
+                continue;
+            plan.objectiveNumber = objective->number;
+            takenNumber = objective->number;
+            break;
+        }
     }
     // The count to activate is aiManeuverPlatoons / 10, kept between 1 and kAiPlanCount: 35 give
     // 3, and 5 give 1.
@@ -210,7 +233,8 @@
     const bool there = startColumn == targetColumn && startRow == targetRow;
     const bool found = there || findPath(request) == PATHSTATUS_FOUND;
     // The slot's nodes; without a path nothing of an earlier search may be walked, and the
-    // route is its start alone.
+    // route is its start alone. All its points are then the same, so lastPointIndex and
+    // routeLength do not grow, and the plan can be tried again with another target.
     int length = 0;
     if (found && !there) {
         const std::size_t index = static_cast<std::size_t>(slot);
@@ -253,7 +277,9 @@
         plan.smoke[index] = 0;
         if (smokeRoute && platform::rand() % 100 < kSmokeChance)
             plan.smoke[index] = 1;
-        if (costFlag) {
+        // Without a way there is no route to keep other plans off, and the points would all pile
+        // their surcharge on the start, where the plan's next try begins.
+        if (costFlag && found) {
             for (int r = point.y - kRouteSurchargeRadius; r <= point.y + kRouteSurchargeRadius; ++r) {
                 for (int c = point.x - kRouteSurchargeRadius; c <= point.x + kRouteSurchargeRadius; ++c) {
                     // aiPathCostsB is indexed column first, and cells off the map are skipped.
